When a docs check fails because the README or a guide names something that does not exist, the message is hard to act on. A missing example, picture, menu path or drawn folder is reported by its name alone, and a missing quoted file is reported with its document but no line. Each of these failures should say which document and which line hold the stale name, in the usual `docs/guide.md:12` form. A menu path quoted in several places should list all of them. What the checks accept or reject must stay as it is.

These checks compare what the documentation says with what the program and the source folders hold. When one fails, the usual repair is in the prose: someone renamed a menu item or moved a source file, and a sentence still uses the old name. The first thing the maintainer needs is therefore the location of that sentence. At present the checks know the location while they match the text, but they drop it before they write the message.

The loss is uneven. The example check prints only the file name, the picture check prints only `rel`, and the check of the drawn tree prints only the first word of the line. The menu check prints only the joined path. The check of quoted source files does better, because it prints `doc` before the name, but it still leaves the reader to search the whole document. The common cause, outside the drawn tree, is that each loop calls `it.next().captured(1)` and keeps only the text, although the match also carries the offset of its group.

I want one small function that turns a document name, its text and an offset into a string such as `docs/guide.md:12`. It counts the line breaks before the offset and adds one, so that lines are numbered from 1 as editors number them. I choose the `name:line` form because terminals and editors commonly recognise it and can jump to it. I leave out the column, since the name itself follows in the message and is easy to find on the line.

The function needs the same text that was matched, so each loop has to keep the document in a variable instead of passing the result of `ReadDoc(doc)` straight to `globalMatch`. The alternative is a function that takes only the document name and reads the file again. That would need fewer changes in the loops, but it would repeat the read for every menu path, because those places are collected before anything has failed. Holding the text once per document is simple and keeps offset and text together.

Another option is to leave the loops alone and search the documents for the failing name when a message is written. I reject it because it can miss the quote. `MenuPathsInDocs` trims each entry, so a path written with an extra space no longer equals the text in the document, and a plain search would find no place for it. The offset of the match is always right, whatever happens to the captured text afterwards.

The menu paths need a little more than the others, because the function merges repeated quotes into one entry. I keep that merging, since the later check that there are at least 10 paths counts distinct ones, and counting repeats would weaken it. Each entry therefore gains a string of places, and a repeated quote appends its own place to the entry already there. A renamed command is often mentioned in more than one guide, and one failure can then name every sentence that has to change.

Suppose `Tools > Old Name` is quoted on line 12 of `README.md` and on line 40 of `docs/guide.md`, and no window has that item. Today the text attached to the failure is `Tools > Old Name`. With the places kept it becomes `README.md:12, docs/guide.md:40: Tools > Old Name`. For a quoted file such as `src/gone.cpp` on line 7 of the guide, the text goes from `docs/guide.md: src/gone.cpp` to `docs/guide.md:7: src/gone.cpp`.

The example files have a constraint of their own. `ExamplesNamedInDocs` returns plain strings, and the parameterised test takes its parameters from it, so I do not want to change its result. Instead I share the pattern between that function and the existence check through a small accessor, and the check walks the mentions itself. One visible difference follows: a missing example that is mentioned three times is reported three times, each with its own line, where it used to be reported once. The picture check already reports every mention, so the two now behave alike, and the set of names checked is the same.

The drawn tree is not read through a pattern over the whole document. It is a block cut out between two fences and split into lines. I track the offset at which each line starts, beginning at `open + 3`, and advance it by the line's length plus one for the removed break. The advance has to come before the `continue`, otherwise every skipped line would shift the places after it. The first piece is the rest of the opening fence's own line, and its offset falls on that line, so the numbering holds from the start.

Two boundaries matter in the line count. An offset of 0 has nothing before it and gives line 1. An offset that points at a line break itself still belongs to the line which that break ends, because only the breaks before the offset are counted. Windows line endings do no harm, since each of them contains exactly one `\n`. For the pattern matches I use the start of the captured group, not the start of the whole match, so the place is that of the name itself.

The places are seen only when something fails, so a wrong count would go unnoticed while the documents are in order. For that reason I add a case that calls the function directly on a short text. It pins the very first character, a line break, the start of the second line, and a word that follows an empty line. The last one would catch a count that ignores empty lines, and the first would catch numbering from zero.

No condition of any existing check changes. The same names are compared with the same folders and menus, and the minimum counts of pictures, quoted files and menu paths keep their values. Nothing outside these tests is affected, because the new helpers are local to them, and neither the fixture nor the program has to offer anything new. The standard library and the Qt classes already in use cover all of it.

@@ -35,10 +35,21 @@
   return QString::fromStdString(s.str());
 }
 
+// A place in a doc, "docs/guide.md:12": the line (1 first) of its text that holds the offset.
+std::string Place(const char* doc, const QString& text, qsizetype offset) {
+  return std::string(doc) + ":" + std::to_string(text.left(offset).count('\n') + 1);
+}
+
+// A mention of a file of examples/; group 1 is the file's name.
+const QRegularExpression& ExampleMention() {
+  static const QRegularExpression re("examples/([A-Za-z0-9_.-]+\\.(?:ovx|txt|csv))");
+  return re;
+}
+
 // The files of examples/ the docs name, in the order first named.
 std::vector<std::string> ExamplesNamedInDocs() {
   std::vector<std::string> names;
-  static const QRegularExpression re("examples/([A-Za-z0-9_.-]+\\.(?:ovx|txt|csv))");
+  const QRegularExpression& re = ExampleMention();
   for (const char* doc : kDocs)
     for (auto it = re.globalMatch(ReadDoc(doc)); it.hasNext();) {
       const std::string n = it.next().captured(1).toStdString();
@@ -47,16 +58,31 @@
   return names;
 }
 
+// A menu path the docs quote and the places that quote it: "README.md:12, docs/guide.md:40".
+struct MenuQuote {
+  QStringList path;
+  std::string places;
+};
+
 // The menu paths the docs quote: `A > B` or `A > B > C` in back quotes.
-std::vector<QStringList> MenuPathsInDocs() {
-  std::vector<QStringList> paths;
+std::vector<MenuQuote> MenuPathsInDocs() {
+  std::vector<MenuQuote> paths;
   static const QRegularExpression re("`([^`\\n>]+(?: > [^`\\n>]+)+)`");
-  for (const char* doc : kDocs)
-    for (auto it = re.globalMatch(ReadDoc(doc)); it.hasNext();) {
-      QStringList path = it.next().captured(1).split(" > ");
+  for (const char* doc : kDocs) {
+    const QString text = ReadDoc(doc);
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      QStringList path = m.captured(1).split(" > ");
       for (QString& s : path) s = s.trimmed();
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-    }
+      const std::string place = Place(doc, text, m.capturedStart(1));
+      const auto known =
+          std::find_if(paths.begin(), paths.end(), [&path](const MenuQuote& q) { return q.path == path; });
+      if (known == paths.end())
+        paths.push_back({path, place});
+      else
+        known->places += ", " + place;
+    }
+  }
   return paths;
 }
 
@@ -112,18 +138,34 @@
   const std::vector<std::string> named = ExamplesNamedInDocs();
   EXPECT_NE(std::find(named.begin(), named.end(), "sample.ovx"), named.end());
   EXPECT_NE(std::find(named.begin(), named.end(), "two-sites.ovx"), named.end());
-  for (const std::string& n : named) EXPECT_TRUE(fs::exists(fs::path(ORVANE_EXAMPLES) / n)) << n;
-  // Every picture the docs show is in docs/img.
+  // Every example file the docs name is in examples/, every picture they show in docs/img.
   static const QRegularExpression img("\\]\\(((?:docs/)?img/[A-Za-z0-9_.-]+\\.png)\\)");
   int pictures = 0;
-  for (const char* doc : kDocs)
-    for (auto it = img.globalMatch(ReadDoc(doc)); it.hasNext();) {
-      std::string rel = it.next().captured(1).toStdString();
+  for (const char* doc : kDocs) {
+    const QString text = ReadDoc(doc);
+    for (auto it = ExampleMention().globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const std::string n = m.captured(1).toStdString();
+      EXPECT_TRUE(fs::exists(fs::path(ORVANE_EXAMPLES) / n)) << Place(doc, text, m.capturedStart(1)) << ": " << n;
+    }
+    for (auto it = img.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      std::string rel = m.captured(1).toStdString();
       if (rel.rfind("docs/", 0) != 0) rel = "docs/" + rel;
-      EXPECT_TRUE(fs::exists(fs::path(ORVANE_SOURCE_DIR) / rel)) << rel;
+      EXPECT_TRUE(fs::exists(fs::path(ORVANE_SOURCE_DIR) / rel)) << Place(doc, text, m.capturedStart(1)) << ": " << rel;
       ++pictures;
     }
+  }
   EXPECT_GE(pictures, 10);
+}
+
+// The places given in the failures here: a line break belongs to the line it ends.
+TEST_F(DocsJourney, APlaceIsTheDocAndItsLineCountedFromOne) {
+  const QString text = "one\ntwo\n\nfour";
+  EXPECT_EQ(Place("docs/guide.md", text, 0), "docs/guide.md:1");
+  EXPECT_EQ(Place("docs/guide.md", text, text.indexOf('\n')), "docs/guide.md:1");
+  EXPECT_EQ(Place("docs/guide.md", text, text.indexOf("two")), "docs/guide.md:2");
+  EXPECT_EQ(Place("docs/guide.md", text, text.indexOf("four")), "docs/guide.md:4");
 }
 
 TEST_P(DocsExampleJourney, OpensInAWorksheetAndDrawsOnEveryTab) {
@@ -187,21 +229,24 @@
     return false;
   };
   int checked = 0;
-  for (const char* doc : kDocs)
-    for (auto it = quoted.globalMatch(ReadDoc(doc)); it.hasNext();) {
-      const QString token = it.next().captured(1);
+  for (const char* doc : kDocs) {
+    const QString text = ReadDoc(doc);
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const QString token = m.captured(1);
       if (token.contains('<') || token.contains('*') || token.contains('$') || token.contains("..."))
         continue;
       std::string t = token.toStdString();
       if (tree.match(token).hasMatch()) {
         if (t.rfind("./", 0) == 0) t = t.substr(2);
-        EXPECT_TRUE(fs::exists(root / t)) << doc << ": " << t;
+        EXPECT_TRUE(fs::exists(root / t)) << Place(doc, text, m.capturedStart(1)) << ": " << t;
         ++checked;
       } else if (source.match(token).hasMatch()) {
-        EXPECT_TRUE(foundBelow(t)) << doc << ": " << t;
+        EXPECT_TRUE(foundBelow(t)) << Place(doc, text, m.capturedStart(1)) << ": " << t;
         ++checked;
       }
     }
+  }
   EXPECT_GE(checked, 20);
   // The check can fail: a name no folder holds.
   EXPECT_FALSE(foundBelow("cNoSuchPart.cpp"));
@@ -217,17 +262,21 @@
   ASSERT_GT(close, open);
   static const QRegularExpression place("^(src|tests|bench|fuzz|examples|docs|scripts)(/[A-Za-z0-9_./-]*)?$");
   int checked = 0;
+  qsizetype next = open + 3;  // where the next line of the block starts in the guide
   for (const QString& line : doc.mid(open + 3, close - open - 3).split('\n')) {
+    const qsizetype start = next;
+    next += line.size() + 1;
     const QString first = line.section(' ', 0, 0, QString::SectionSkipEmpty);
     if (line.startsWith(' ') || !place.match(first).hasMatch()) continue;
-    EXPECT_TRUE(fs::exists(fs::path(ORVANE_SOURCE_DIR) / first.toStdString())) << first.toStdString();
+    EXPECT_TRUE(fs::exists(fs::path(ORVANE_SOURCE_DIR) / first.toStdString()))
+        << Place("docs/developing.md", doc, start) << ": " << first.toStdString();
     ++checked;
   }
   EXPECT_GE(checked, 15);
 }
 
 TEST_F(DocsJourney, EveryMenuPathTheDocsQuoteIsAMenuItem) {
-  const std::vector<QStringList> paths = MenuPathsInDocs();
+  const std::vector<MenuQuote> paths = MenuPathsInDocs();
   ASSERT_GE(paths.size(), 10u) << "the docs quote menu paths as `Menu > Item`";
   // The main frame, a data worksheet and its processing worksheet: every window with menus.
   OnModal("General Options", [this](QWidget* w) { ClickButton(w, "OK"); });
@@ -235,7 +284,8 @@
   ChooseMenu({"Tools", "Processing Worksheet"});
   Settle(50);
   ASSERT_NE(ProcessingSheet(), nullptr);
-  for (const QStringList& path : paths) EXPECT_TRUE(MenuPathExists(path)) << path.join(" > ").toStdString();
+  for (const MenuQuote& q : paths)
+    EXPECT_TRUE(MenuPathExists(q.path)) << q.places << ": " << q.path.join(" > ").toStdString();
   // The check can fail: a path no window has.
   EXPECT_FALSE(MenuPathExists({"File", "Open Sesame"}));
 }
